Several name filter tests pass even when the behaviour they describe is broken. The override test never shows that its accepted names would otherwise be refused, a null default name counts as harmless, and the folder test ignores the override list. The walk over the built-in words also relies entirely on the closing null entry, so losing that entry makes the test run on instead of failing. Tighten these tests, including the asterisk, over-long name and additional list cases, so that such faults show up as failures. Keep the existing expectations, and leave the filter unchanged.

The weakness lies in how the expectations are built, not in the filter. Many of them state that a name is accepted, and acceptance is also what the filter returns when nothing happens, for example when a list file is not read. Such an expectation says something only if the same name is known to be refused under slightly different conditions. In several places that second half is missing.

The override test is the clearest case. It writes `hancock` and `bob` to the override list and `BOB` to the additional list, then expects "Bob" to be accepted because the override lifts the additional list. Suppose the additional list were not read at all in this setup. "Bob" would still come out as false, because only that list refuses it, and the case would pass without testing the override. I want a folder holding the same additional list and no override, where "Hancock", "Han-cock" and "Bob" all have to be refused. With that in place, their acceptance further down can be credited to the override.

I could have obtained the same contrast by checking the names in the working directory before the override is written. That would make the test depend on the files being read again on every call, which is a separate question. `IsOffensiveNameIn` takes the folder as an argument, so a second `ScratchDir` gives the contrast without that dependency. The folder test already works this way.

The additional list test needs the opposite contrast. "Bob" is expected to be refused because of the list, so I first check in an empty folder that "Bob", "b-o-b" and "Jim" are accepted. The list text also has empty lines before "Grumpy Cat", and that name is expected to be accepted because its line keeps the inner space. A reader that stopped at the first empty line would give the same answer. Putting `jim` after those lines and expecting "Jim" to be refused shows that reading continues to the end. The name "JimBob" stays accepted, which is now a stronger statement because both of its halves are listed.

The folder test only writes an additional list, and only in the given folder. An `IsOffensiveNameIn` that took its override list from the working directory would pass it. I want both lists present in both places with different contents. The given folder then overrides "Hancock" while the working directory refuses it. For "Bob" the refusal comes from the working directory's list alone, so the given folder has to accept it. The last contrast uses the shorter word overridden in the working directory, which the given folder must still refuse.

"Hancocks" is in neither override and has to be refused in both places. It guards against an override that matches part of a name, and it keeps the table from consisting only of names on which the two folders disagree. Each row is checked through both functions, so a failure shows which of them looked in the wrong folder.

The default names have a quieter problem. The loop passes each entry of `CHighScores::DefaultNames()` straight to `IsOffensiveName` and expects false. The filter deliberately answers false for a null name, so a null entry in that table would pass as a harmless name. I take the pointer into a local variable and assert that it is not null before asking the filter. An assertion fits better than an expectation here, because nothing useful can be said about a null name afterwards.

The walk over the built-in words stops only at a null entry, and the count is compared after the loop. If the closing null entry were lost, the loop would go on reading whatever follows the table, and the comparison might never be reached. I bound the loop by `kBuiltInWordCount`, which is 236, so it ends after at most that many words.

The bound changes what the count comparison can catch, so it needs a companion. With 237 words the present loop counts 237 and the comparison fails. The bounded loop would stop at 236 and the comparison would succeed. Therefore I also expect `words[count]` to be null: with 237 words that entry is a word and the check fails. With 235 words the loop stops at the null entry and the count comparison fails as before. Checking the entry at index 236 does look at the slot where the null entry belongs, but the test goes no further.

While the loop visits each word, it can also ask the filter about it. At present the loop checks only that a word is not empty and consists of upper-case letters and digits. A word of that shape survives normalisation unchanged, so the filter must find it inside itself. Checking this for every entry ties the table to the search that is supposed to use it.

Two small gaps concern the name itself. The case that claims asterisks are dropped has its asterisk at the very end, where keeping it would not prevent the word from being found, so I add one with the asterisk inside the word. For long names, the present checks use 256 letters followed by a four-letter word, expecting false, and 252 letters followed by the same word, expecting true. A filter that accepted any name over 256 characters unexamined would satisfy both, since the first name has 260 characters and the second exactly 256. Placing the word in front of 256 letters gives another name of 260 characters, but that filter would return false where true is expected.

All of this stays within the tests and uses functions and helpers that they already call or that the filter's header declares. The expected values follow from the documented rules and from neighbouring cases. For instance, "Bobby" and "JimBob" are already expected to be accepted, so neither "Bob" nor "Jim" can contain a built-in word. The expectations already in place keep their values, so the tests become stricter without redefining what the filter should do.

@@ -28,6 +28,7 @@
     } cases[] = {
         {"FUCK", true},       {"fuck", true},  // lower case
         {"f u-c_k*", true},                    // spaces, hyphens, underscores, asterisks dropped
+        {"f*uck", true},                       // an asterisk kept here would hide the word
         {"f\tu\tc\tk", true},                  // tabs too
         {"xxShitxx", true},                    // anywhere inside the name
         {"SSLLUUTT", true},                    // every letter doubled: found after collapsing
@@ -49,14 +50,19 @@
     // A name longer than 256 characters is judged on its first 256.
     EXPECT_FALSE(IsOffensiveName((std::string(256, 'A') + "FUCK").c_str()));
     EXPECT_TRUE(IsOffensiveName((std::string(252, 'A') + "FUCK").c_str()));
+    // Being too long does not make a name acceptable: what is kept of it still counts.
+    EXPECT_TRUE(IsOffensiveName(("FUCK" + std::string(256, 'A')).c_str()));
 }
 
 TEST_F(NameFilterTest, BuiltInListHoldsItsWordsInUpperCaseAndSparesTheDefaultNames) {
     const char* const* words = NameFilter::BuiltInWords();
     size_t count = 0;
-    for (; words[count] != nullptr; ++count) {
+    // Bounded by the expected count, so that a lost null entry fails the test instead of letting
+    // the loop run on.
+    for (; count < NameFilter::kBuiltInWordCount && words[count] != nullptr; ++count) {
         const std::string word = words[count];
         ASSERT_FALSE(word.empty());
+        EXPECT_TRUE(IsOffensiveName(word.c_str())) << word;
         for (char c : word) {
             EXPECT_TRUE(isupper(static_cast<unsigned char>(c)) ||
                         isdigit(static_cast<unsigned char>(c)))
@@ -64,14 +70,26 @@
         }
     }
     EXPECT_EQ(count, NameFilter::kBuiltInWordCount);
+    // The loop never counts further than that, so a longer list shows here.
+    EXPECT_EQ(words[count], nullptr) << "no null entry after " << count << " words";
     for (size_t i = 0; i < CHighScores::kDefaultNameCount; ++i) {
-        EXPECT_FALSE(IsOffensiveName(CHighScores::DefaultNames()[i]))
-            << CHighScores::DefaultNames()[i];
+        const char* name = CHighScores::DefaultNames()[i];
+        // A null name is never refused, so it would pass the check below unnoticed.
+        ASSERT_NE(name, nullptr) << "default name " << i;
+        EXPECT_FALSE(IsOffensiveName(name)) << name;
     }
 }
 
 TEST_F(NameFilterTest, AdditionalListRefusesWholeNamesOnly) {
-    WriteText(NameFilter::kAdditionalListName, "  bob \r\n\n   \nGrumpy Cat\n");
+    // Without a list these names are accepted, so below it is the list that refuses them.
+    ScratchDir plain("namefilter-plain");
+    for (const char* name : {"Bob", "b-o-b", "Jim"}) {
+        EXPECT_FALSE(NameFilter::IsOffensiveNameIn(name, plain.Path().string())) << name;
+    }
+
+    WriteText(NameFilter::kAdditionalListName, "  bob \r\n\n   \nGrumpy Cat\njim\n");
+    // The empty lines do not end the list.
+    EXPECT_TRUE(IsOffensiveName("Jim"));
     struct Case {
         const char* name;
         bool offensive;
@@ -91,6 +109,14 @@
 TEST_F(NameFilterTest, OverrideAcceptsTheExactNormalisedName) {
     WriteText(NameFilter::kOverrideListName, "hancock\r\nbob\n");
     WriteText(NameFilter::kAdditionalListName, "BOB\n");
+
+    // With the same additional list but no override, the names accepted below are refused.
+    ScratchDir strict("namefilter-strict");
+    WriteText(strict.File(NameFilter::kAdditionalListName), "BOB\n");
+    for (const char* name : {"Hancock", "Han-cock", "Bob"}) {
+        EXPECT_TRUE(NameFilter::IsOffensiveNameIn(name, strict.Path().string())) << name;
+    }
+
     struct Case {
         const char* name;
         bool offensive;
@@ -110,8 +136,28 @@
 TEST_F(NameFilterTest, ListFilesAreReadFromTheGivenFolder) {
     ScratchDir other("namefilter-other");
     WriteText(other.File(NameFilter::kAdditionalListName), "ZORK\n");
+    WriteText(other.File(NameFilter::kOverrideListName), "hancock\n");
+    WriteText(NameFilter::kAdditionalListName, "BOB\n");
+    WriteText(NameFilter::kOverrideListName, "cock\n");
     EXPECT_TRUE(NameFilter::IsOffensiveNameIn("zork", other.Path().string()));
     EXPECT_FALSE(IsOffensiveName("zork"));
+
+    // Both lists come from the same place, and the other place has no say.
+    struct Case {
+        const char* name;
+        bool inFolder;
+        bool inWorkingDirectory;
+    } cases[] = {
+        {"Bob", false, true},      // on the working directory's additional list
+        {"Hancock", false, true},  // on the given folder's override list
+        {"Cock", true, false},     // on the working directory's override list
+        {"Hancocks", true, true},  // on neither override list
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameFilter::IsOffensiveNameIn(c.name, other.Path().string()), c.inFolder)
+            << c.name;
+        EXPECT_EQ(IsOffensiveName(c.name), c.inWorkingDirectory) << c.name;
+    }
 }
 
 }  // namespace
